In the tag table, the articulations, fermata, cue and the start of a tie, the ends of the crescendo and tempo ramps, and both sides of `\alter` are written out by hand, tag by tag. The functions differ only in a field, a setting or a true/false, and the table row does not show which one a tag uses. A slip in one copy is easy to miss. Each of these behaviours should exist once, with the row itself saying what it works on. The events written, the values saved and restored, and the log messages must stay exactly as they are.

The table is meant to say what a tag does, but for a good part of its rows it only gives the name of a small function that says it. To learn that `\ten` changes `durationFactor` and `\marcato` changes `velocityFactor`, I have to leave the row, find `startTenuto` or `startMarcato`, and read its body. Those bodies are nearly the same text each time, so the one word that matters is surrounded by repetition.

The articulations are the clearest case. `startStaccato`, `startTenuto`, `startSlur`, `startAccent` and `startMarcato` each call `saveFactor` with a field of the state and a member of the settings. `endDurationFactor` and `endVelocityFactor` then write `tag.realValue` back into one of two fields. These seven functions hold two behaviours, which are saving a factor while replacing it, and restoring it.

The same pattern appears with flags. Fermata and cue each have a start that sets a `bool` to true and an end that sets it to false, and `startTie` is a third copy of the first half. The ramp ends come in two pairs: `endCrescendo` and `endDiminuendo` differ only in the last argument of `tagwork::intensityRamp`, and `endAccelerando` and `endRitardando` differ only in the last argument of `tagwork::tempoRamp`.

`\alter` repeats itself in another way. `applyAlter` stores a new `pitchBendValue`, builds a `MidiPitchBendChange` on the current channel and writes it. `endAlter` does those same steps with the saved value. In addition, `startAlter` is only a wrapper that calls `applyAlter`. If the way a bend is written ever changes, two places have to change together, and nothing in the code ties them to each other.

What I want is one function per behaviour, with the varying part named in the table row. The rows already do this for the ramp starts, where `startIntensityRamp<RampRole::Range>` carries its role as a template argument, so I follow that form. The field of the state becomes a pointer-to-member template argument, and each instance is still a plain function that converts to the `TagStart` or `TagEnd` pointer the row holds.

An obvious alternative is to put the field and the setting into the row as data, next to the argument rules. That would need new members in `TagRow`, which is declared in a header. Most rows would leave those members empty, and `applyTag` or `endTag` would need to learn about them. Template arguments keep the row's shape and the calls through it unchanged, so nothing outside this table has to know.

The flag pair takes a `bool SequenceState::*`, because `tieActive`, `fermataActive` and `cueActive` are declared in `SequenceState`, the base of `TranslatorState`. Applying such a pointer to the `TranslatorState` returned by `t.state()` is ordinary C++. The factor pair takes a `float SequenceState::*` for the field. For the setting I use an `auto` template parameter, so the template does not restate the type that the settings give their factors. The assignment into the float field converts as the `float` parameter of `saveFactor` did. `auto` parameters need C++17, which `std::string_view` and `std::optional` already require.

The order inside the factor start matters. It has to store the old factor in `tag.realValue` before it overwrites the field, as `saveFactor` does. Take an illustrative `durationFactor` of 0.9 and a staccato setting of 0.5. Today `\stacc` saves 0.9 and puts 0.5 in force, and its end writes 0.9 back. With the shared pair, the row names `durationFactor` and `staccatoFactor`, and the same two assignments happen in the same order. A `\ten` range inside that one saves 0.5 in its own record and returns to 0.5, then the outer end returns to 0.9.

For `\alter` I keep the calculation and the range check in the start and move the common tail into `bendTo`, which stores a value and writes the bend. With `\alter<-0.5>` and the initial value 8192, the present code saves 8192, computes (2.0 - 0.5) * 16383.0 * 0.25 = 6143.625, truncates it to 6143 and writes a bend of 6143. A range with length then writes 8192 at its end. The new start saves 8192 and calls `bendTo` with 6143, and the end calls it with 8192, so the same two messages go out.

Two details of `\alter` have to survive. An argument such as 3.0 must still fail with the existing message before anything is saved or written, so the check stays ahead of both. The end must still do nothing when `rangeHasLength` is false, because an `\alter` without a range is a lasting setting. I only turn the early return into a condition around the single call. The channel is still read when the bend is written, so a channel change inside the range probably affects the closing bend exactly as it does now.

The ramp ends need a readable argument. A bare `<true>` in a row would be worse than the function name it replaces, so I name the two directions `kRising` and `kFalling`. The intensity ramp reads its target from `tag.realValue` and the tempo ramp reads its target from `tag.intValue`. I therefore keep one template for each instead of forcing both through one function. The rows for `\crescBegin`, `\dimBegin`, `\accelBegin` and `\ritBegin` have no end action and stay as they are.

I stop at functions that are truly the same. `endTie` lowers its flag and also calls `t.releaseHeldNotes(false)`, so only the start of a tie uses the shared flag action. `startTremolo` sets a division along with its flag, so it does not fit either. Bending the shared functions to cover these cases would bring back the special handling I am trying to remove.

One risk remains: a row can still pair a start on one field with an end on another, and that would compile. Today such a pair hides behind the names `startAccent` and `endVelocityFactor`. Afterwards, both fields stand next to each other in the same row, where a mismatch is easy to see. The comment that heads the actions also has to change, because the shared ones now come first and only the others follow the order of the rows.

A test should pin the mapping from row to field, since that is where a mistake could slip in. Each of the five articulations should change note length or velocity according to its own setting and restore the previous factor, also when nested. `\alter` should be checked with a range, without one and with a value beyond 2.0. The four ramps that rise or fall should keep their direction in both the range form and the separate end form. Fermata and cue should stop applying after their range. Existing tests of the written events should pass without any change to what they expect.

@@ -78,25 +78,14 @@
     t.writeNow(std::move(change));
 }
 
-// Pitch bend by v semitones (-2.0 .. 2.0); the value in force is saved in
-// the tag's record for the end of its range.
-void applyAlter(MidiTranslator& t, TagRecord& tag) {
-    double v = tagargs::number(1);
-    if (!(std::fabs(v) <= 2.0))
-        tagwork::fail(t, "Wrong range of option for '\\alter<f>'\n");
+// Puts the pitch bend value in force and writes it for the current channel.
+void bendTo(MidiTranslator& t, int32_t value) {
     TranslatorState& s = t.state();
-    tag.intValue = s.pitchBendValue;
-    s.pitchBendValue = static_cast<int32_t>((2.0 + v) * 16383.0 * 0.25);
+    s.pitchBendValue = value;
     auto bend = std::make_unique<MidiPitchBendChange>();
     bend->setChannel(s.currentChannel);
     bend->setPitchBend(static_cast<uint16_t>(s.pitchBendValue));
     t.writeNow(std::move(bend));
-}
-
-// Sets the record aside for the articulation's end and puts factor in force.
-void saveFactor(TagRecord& tag, float& field, float factor) {
-    tag.realValue = field;
-    field = factor;
 }
 
 // The three forms of the ramp tags: a tag with a range ("\cresc",
@@ -135,7 +124,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// The actions of the table's rows, in the order of its rows
+// The actions of the table's rows: first those that several rows share, which
+// take the part of the state they work on as a template argument, then the
+// others in the order of the rows
+
+// A flag of the sequence that is set for the range of a tag.
+template <bool SequenceState::*flag> void startFlag(MidiTranslator& t, TagRecord&, int) {
+    t.state().*flag = true;
+}
+
+template <bool SequenceState::*flag> void endFlag(MidiTranslator& t, const TagRecord&, ScoreTime) {
+    t.state().*flag = false;
+}
+
+// Articulations put a factor of the settings in force for their range, the
+// saved one back at its end.
+template <float SequenceState::*factor, auto setting>
+void startFactor(MidiTranslator& t, TagRecord& tag, int) {
+    TranslatorState& s = t.state();
+    tag.realValue = s.*factor;
+    s.*factor = s.settings.*setting;
+}
+
+template <float SequenceState::*factor>
+void endFactor(MidiTranslator& t, const TagRecord& tag, ScoreTime) {
+    t.state().*factor = tag.realValue;
+}
 
 void startIntensity(MidiTranslator& t, TagRecord&, int argCount) {
     tagwork::applyIntensity(t, argCount);
@@ -150,12 +164,12 @@
         tag.realValue = targeted ? tagargs::singlePrecision(tagargs::number(2)) : -1.0f;
 }
 
-void endCrescendo(MidiTranslator& t, const TagRecord& tag, ScoreTime) {
-    tagwork::intensityRamp(t, tag.realValue, true);
-}
-
-void endDiminuendo(MidiTranslator& t, const TagRecord& tag, ScoreTime) {
-    tagwork::intensityRamp(t, tag.realValue, false);
+// The direction of a ramp, for the actions at its end.
+constexpr bool kRising = true;
+constexpr bool kFalling = false;
+
+template <bool rising> void endIntensityRamp(MidiTranslator& t, const TagRecord& tag, ScoreTime) {
+    tagwork::intensityRamp(t, tag.realValue, rising);
 }
 
 void startInstrument(MidiTranslator& t, TagRecord&, int argCount) {
@@ -177,35 +191,27 @@
         tag.intValue = tagwork::rampTargetTempo(t, argCount);
 }
 
-void endAccelerando(MidiTranslator& t, const TagRecord& tag, ScoreTime) {
-    tagwork::tempoRamp(t, tag.intValue, true);
-}
-
-void endRitardando(MidiTranslator& t, const TagRecord& tag, ScoreTime) {
-    tagwork::tempoRamp(t, tag.intValue, false);
+template <bool rising> void endTempoRamp(MidiTranslator& t, const TagRecord& tag, ScoreTime) {
+    tagwork::tempoRamp(t, tag.intValue, rising);
 }
 
 void startStaff(MidiTranslator& t, TagRecord&, int argCount) {
     applyStaff(t, argCount);
 }
 
+// Pitch bend by v semitones (-2.0 .. 2.0); the value in force is saved in
+// the tag's record for the end of its range.
 void startAlter(MidiTranslator& t, TagRecord& tag, int) {
-    applyAlter(t, tag);
+    const double v = tagargs::number(1);
+    if (!(std::fabs(v) <= 2.0))
+        tagwork::fail(t, "Wrong range of option for '\\alter<f>'\n");
+    tag.intValue = t.state().pitchBendValue;
+    bendTo(t, static_cast<int32_t>((2.0 + v) * 16383.0 * 0.25));
 }
 
 void endAlter(MidiTranslator& t, const TagRecord& tag, ScoreTime end) {
-    if (!rangeHasLength(tag, end))
-        return;
-    TranslatorState& s = t.state();
-    s.pitchBendValue = tag.intValue;
-    auto bend = std::make_unique<MidiPitchBendChange>();
-    bend->setChannel(s.currentChannel);
-    bend->setPitchBend(static_cast<uint16_t>(s.pitchBendValue));
-    t.writeNow(std::move(bend));
-}
-
-void startTie(MidiTranslator& t, TagRecord&, int) {
-    t.state().tieActive = true;
+    if (rangeHasLength(tag, end))
+        bendTo(t, tag.intValue);
 }
 
 // The joined notes end together at the end of the range.
@@ -214,36 +220,6 @@
     t.releaseHeldNotes(false);
 }
 
-// Articulations put a factor in force for their range, the saved one back at
-// its end.
-void startStaccato(MidiTranslator& t, TagRecord& tag, int) {
-    saveFactor(tag, t.state().durationFactor, t.state().settings.staccatoFactor);
-}
-
-void startTenuto(MidiTranslator& t, TagRecord& tag, int) {
-    saveFactor(tag, t.state().durationFactor, t.state().settings.tenutoFactor);
-}
-
-void startSlur(MidiTranslator& t, TagRecord& tag, int) {
-    saveFactor(tag, t.state().durationFactor, t.state().settings.slurFactor);
-}
-
-void endDurationFactor(MidiTranslator& t, const TagRecord& tag, ScoreTime) {
-    t.state().durationFactor = tag.realValue;
-}
-
-void startAccent(MidiTranslator& t, TagRecord& tag, int) {
-    saveFactor(tag, t.state().velocityFactor, t.state().settings.accentFactor);
-}
-
-void startMarcato(MidiTranslator& t, TagRecord& tag, int) {
-    saveFactor(tag, t.state().velocityFactor, t.state().settings.marcatoFactor);
-}
-
-void endVelocityFactor(MidiTranslator& t, const TagRecord& tag, ScoreTime) {
-    t.state().velocityFactor = tag.realValue;
-}
-
 template <uint8_t ornament> void startOrnament(MidiTranslator& t, TagRecord&, int argCount) {
     tagwork::ornamentBegin(t, ornament, argCount);
 }
@@ -262,22 +238,6 @@
     TranslatorState& s = t.state();
     s.tremoloActive = false;
     s.tremoloDivision = -1;
-}
-
-void startFermata(MidiTranslator& t, TagRecord&, int) {
-    t.state().fermataActive = true;
-}
-
-void endFermata(MidiTranslator& t, const TagRecord&, ScoreTime) {
-    t.state().fermataActive = false;
-}
-
-void startCue(MidiTranslator& t, TagRecord&, int) {
-    t.state().cueActive = true;
-}
-
-void endCue(MidiTranslator& t, const TagRecord&, ScoreTime) {
-    t.state().cueActive = false;
 }
 
 void startRepeat(MidiTranslator& t, TagRecord&, int argCount) {
@@ -338,39 +298,50 @@
 
 const TagRow kTagTable[] = {
     {"\\i \\intens", {1, "Missing option for '\\intens<s[,r]>'\n", "sf"}, startIntensity, nullptr},
-    {"\\cresc", rampTarget, startIntensityRamp<RampRole::Range>, endCrescendo},
-    {"\\dim", rampTarget, startIntensityRamp<RampRole::Range>, endDiminuendo},
+    {"\\cresc", rampTarget, startIntensityRamp<RampRole::Range>, endIntensityRamp<kRising>},
+    {"\\dim", rampTarget, startIntensityRamp<RampRole::Range>, endIntensityRamp<kFalling>},
     {"\\crescBegin", none, startIntensityRamp<RampRole::Begin>, nullptr},
     {"\\dimBegin", none, startIntensityRamp<RampRole::Begin>, nullptr},
-    {"\\crescEnd", rampTarget, startIntensityRamp<RampRole::End>, endCrescendo},
-    {"\\dimEnd", rampTarget, startIntensityRamp<RampRole::End>, endDiminuendo},
+    {"\\crescEnd", rampTarget, startIntensityRamp<RampRole::End>, endIntensityRamp<kRising>},
+    {"\\dimEnd", rampTarget, startIntensityRamp<RampRole::End>, endIntensityRamp<kFalling>},
     {"\\instr",
      {1, "Missing option for '\\instr<s[,\"MIDI n\"]>'\n", "ss"},
      startInstrument,
      nullptr},
     {"\\tempo", {1, "Missing option for '\\tempo<s[,\"x/y=n\"]>'\n", "ss"}, startTempo, nullptr},
-    {"\\accel", tempoTarget, startTempoRamp<RampRole::Range>, endAccelerando},
-    {"\\rit", tempoTarget, startTempoRamp<RampRole::Range>, endRitardando},
+    {"\\accel", tempoTarget, startTempoRamp<RampRole::Range>, endTempoRamp<kRising>},
+    {"\\rit", tempoTarget, startTempoRamp<RampRole::Range>, endTempoRamp<kFalling>},
     {"\\accelBegin", none, startTempoRamp<RampRole::Begin>, nullptr},
     {"\\ritBegin", none, startTempoRamp<RampRole::Begin>, nullptr},
-    {"\\accelEnd", tempoTarget, startTempoRamp<RampRole::End>, endAccelerando},
-    {"\\ritEnd", tempoTarget, startTempoRamp<RampRole::End>, endRitardando},
+    {"\\accelEnd", tempoTarget, startTempoRamp<RampRole::End>, endTempoRamp<kRising>},
+    {"\\ritEnd", tempoTarget, startTempoRamp<RampRole::End>, endTempoRamp<kFalling>},
     // "\staff" checks its own arguments: one, or three.
     {"\\staff", {0, nullptr, "*ii"}, startStaff, nullptr},
     {"\\alter", {1, "Missing option for '\\alter<f>'\n", "n"}, startAlter, endAlter},
-    {"\\tie", none, startTie, endTie},
-    {"\\stacc", none, startStaccato, endDurationFactor},
-    {"\\accent", none, startAccent, endVelocityFactor},
-    {"\\marcato", none, startMarcato, endVelocityFactor},
-    {"\\ten", none, startTenuto, endDurationFactor},
-    {"\\slur \\sl", none, startSlur, endDurationFactor},
+    {"\\tie", none, startFlag<&SequenceState::tieActive>, endTie},
+    {"\\stacc", none,
+     startFactor<&SequenceState::durationFactor, &TranslationSettings::staccatoFactor>,
+     endFactor<&SequenceState::durationFactor>},
+    {"\\accent", none,
+     startFactor<&SequenceState::velocityFactor, &TranslationSettings::accentFactor>,
+     endFactor<&SequenceState::velocityFactor>},
+    {"\\marcato", none,
+     startFactor<&SequenceState::velocityFactor, &TranslationSettings::marcatoFactor>,
+     endFactor<&SequenceState::velocityFactor>},
+    {"\\ten", none,
+     startFactor<&SequenceState::durationFactor, &TranslationSettings::tenutoFactor>,
+     endFactor<&SequenceState::durationFactor>},
+    {"\\slur \\sl", none,
+     startFactor<&SequenceState::durationFactor, &TranslationSettings::slurFactor>,
+     endFactor<&SequenceState::durationFactor>},
     {"\\trill", optionalInteger, startOrnament<kOrnamentTrill>, endOrnament},
     {"\\mord", optionalInteger, startOrnament<kOrnamentMordent>, endOrnament},
     {"\\turn", optionalInteger, startOrnament<kOrnamentTurn>, endOrnament},
     {"\\grace", optionalInteger, startOrnament<kOrnamentGrace>, endOrnament},
     {"\\trem", optionalInteger, startTremolo, endTremolo},
-    {"\\fermata", none, startFermata, endFermata},
-    {"\\cue", none, startCue, endCue},
+    {"\\fermata", none, startFlag<&SequenceState::fermataActive>,
+     endFlag<&SequenceState::fermataActive>},
+    {"\\cue", none, startFlag<&SequenceState::cueActive>, endFlag<&SequenceState::cueActive>},
     {"\\repeatBegin", optionalInteger, startRepeat, nullptr},
     {"\\repeatEnd", optionalInteger, startRepeatEnd, nullptr},
     {"\\meter", {1, "Missing option for '\\meter<\"n/m\">'\n", "s"}, startMeter, nullptr},
